The device object's full-stack rig test covers just one host setup: 512-frame blocks at 96 kHz, while the device streams at 48 kHz. A host running at the device's own 48 kHz is never exercised, although that is an ordinary session rate. The silence check on the secondary outputs also looks at output 4 alone, so sound leaking into output 2, 3 or 5 would go unnoticed.

Please run the same streaming scenario for a 48 kHz host as well, and check that every output beyond the main pair stays silent. The existing 96 kHz case must keep its name and its checks.

The test as it stands is one body with the host's format written into it in several places. `setSampleRate(96000)` and `setBlockSize(512)` configure the link, the buffers and the `audioProcessing` call repeat 512, and the frequency estimate divides by 96000.0. The device rate is expected to be 48000, so the only ratio tested is two host samples per device sample. Nothing here exercises a host whose rate equals the device's.

That gap matters because equal rates are not simply an easier version of the same case. The host's blocks still come from the test's thread while the IO cycles run on the library's thread, so the two sides still have to be coupled, but with a nominal ratio of one. A mistake that assumes the doubled rate, for example in sizing or in the conversion factor, could pass at 96 kHz and fail at 48 kHz.

The second weakness is in the peaks. The loop gathers `peak0` from `out[0]` and `peak4` from `out[4]`, and only the latter is required to be zero. Suppose a routing fault puts a signal with a peak of 0.5 on output 2. Under the present lines `peak4` is still 0, `peak0` is still above 0.1, and the test passes. With one peak per output and a check over outputs 2 to 5, the same fault gives `peaks[2]` equal to 0.5, and the failure names output 2.

I turn the body into a helper, `StreamToHost`, that takes the host's rate and block size, and I let two short tests call it. Copying the body into a second test would be quicker to write, but it would leave two long scenarios that have to be kept in step. A value-parameterized test would also share the body, but it would change the name of the existing case, and anyone filtering on that name would lose it. With a helper the 96 kHz test keeps its name and passes 96000 and 512, exactly the values it uses now.

For the new case I choose 256 frames at 48 kHz rather than 512. The loop advances the rig by 5, 5 and 6 ms, which is 16 ms for three blocks. Three blocks of 512 frames at 96 kHz last 1536 / 96000 s, which is 16 ms, and three blocks of 256 frames at 48 kHz last 768 / 48000 s, also 16 ms. Both cases therefore share the pacing, the 150 blocks and the settling time before block 101, so the rate and block size are the only things that differ between them.

That pacing is now an assumption about the helper's argument, so I state it in the comment and assert it at the top. The assertion compares `blockFrames * 3000` with `rate * 16`: both sides are 1536000 for the existing case and 768000 for the new one. If someone later passes 512 frames at 48 kHz, the sides are 1536000 and 768000. The helper then stops at once with a clear message, instead of letting the host run at twice its real pace and failing on a confusing frequency.

The frequency estimate has to follow the host's rate. Blocks 101 to 149 are 49 blocks, so the tail holds 25088 samples at 96 kHz or 12544 at 48 kHz, about 261 ms in both cases. A 1 kHz sine crosses zero roughly 523 times in that span, which gives about 1000 Hz when divided by the right rate. If the divisor stayed at 96000, the 48 kHz case would come out near 2000 Hz and miss the 50 Hz tolerance. Dividing by `host.rate` leaves the 96 kHz result as it is.

The threshold on `getIOCallbackCount` stays at 100 for both cases. The rig time is the same 800 ms, and the host block covers the same duration, so the number of IO cycles is probably close to the present one. The expected device rate also stays at 48000, since the link matches the device rate to the host's and 48 kHz needs no other choice. The comment beside the old `peak4` check reads ambiguously, so I reword it to say that the main pair alone carries sound without the all-outputs flag, which this scenario never sets.

I do not add a loudness check for output 1. The present lines show that output 0 carries the sine, but nothing in them establishes the level on the other half of the pair, so I would have to confirm how the simulated source fills its channels first. What the two tests should pin down is that the tone reaches output 0 at its true pitch at both host rates, that outputs 2 to 5 are exactly zero, and that the synthesizer's side is checked in both cases as it is today.

@@ -17,8 +17,18 @@
 
 namespace {
 
-TEST(DeviceObjectRigTest, SixChannelsAt48kHzReachA96kHzHostAndTheSynthesizerHearsSilence)
+// How the host runs the plug-in.
+struct HostFormat {
+    long rate;
+    long blockFrames;
+};
+
+// Streams the synthesizer's 1 kHz sine, six channels at 48 kHz, to a host of
+// the given format that offers a constant input, and checks what each side
+// hears. A host block must last 5.33 ms: the loop below keeps that pace.
+void StreamToHost(const HostFormat& host)
 {
+    ASSERT_EQ(host.blockFrames * 3000, host.rate * 16) << "three host blocks take 16 ms";
     sim::rig::RigOptions options;
     options.mode = sim::rig::ServiceMode::Threads;
     sim::rig::FullStackRig rig(options);
@@ -28,8 +38,8 @@
     auto link = std::make_unique<TalvoDeviceObject>();
     link->setNumOutputs(6);
     link->setNumInputs(2);
-    link->setSampleRate(96000);
-    link->setBlockSize(512);
+    link->setSampleRate(float(host.rate));
+    link->setBlockSize(host.blockFrames);
     link->setUseSampleRateConverter(true);
     ASSERT_TRUE(link->initialize());
     ASSERT_TRUE(rig.RunUntil([&] { return link->tc_getNumDevices() > 0; }, 2000));
@@ -42,35 +52,38 @@
     ASSERT_FALSE(link->getHardwareStatus(TalvoDeviceObject::kStatusAudio)) << "the stream runs";
     EXPECT_EQ(link->getDeviceSampleRate(), 48000u);
 
-    // Host blocks of 512 frames at 96 kHz: one every 5.33 ms of rig time.
-    std::vector<std::vector<float>> out(6, std::vector<float>(512));
-    std::vector<float> in(512, 0.25f);
+    // One host block every 5.33 ms of rig time: 5, 5 and 6 ms in turn.
+    const size_t blockSamples = size_t(host.blockFrames);
+    std::vector<std::vector<float>> out(6, std::vector<float>(blockSamples));
+    std::vector<float> in(blockSamples, 0.25f);
     float* outputs[6];
     for (int i = 0; i < 6; ++i)
         outputs[i] = out[size_t(i)].data();
     float* inputs[2] = {in.data(), in.data()};
-    float peak0 = 0, peak4 = 0;
+    std::vector<float> peaks(out.size(), 0.0f); // each output's, over the last blocks
     std::vector<float> tail; // output 0 over the last blocks
     for (int block = 0; block < 150; ++block) {
         rig.Run(block % 3 == 2 ? 6 : 5);
         link->prepareProcessing(false);
-        link->audioProcessing(inputs, outputs, 512, false, false);
+        link->audioProcessing(inputs, outputs, host.blockFrames, false, false);
         if (block > 100) {
-            for (float s : out[0])
-                peak0 = std::max(peak0, std::fabs(s));
-            for (float s : out[4])
-                peak4 = std::max(peak4, std::fabs(s));
+            for (size_t channel = 0; channel < out.size(); ++channel) {
+                for (float s : out[channel])
+                    peaks[channel] = std::max(peaks[channel], std::fabs(s));
+            }
             tail.insert(tail.end(), out[0].begin(), out[0].end());
         }
     }
     EXPECT_GT(link->getIOCallbackCount(), 100);
-    EXPECT_GT(peak0, 0.1f);
-    EXPECT_EQ(peak4, 0.0f); // the main pair only with the all-outputs flag
-    // The synthesizer's 1 kHz at 48 kHz is 1 kHz at the host's 96 kHz.
+    EXPECT_GT(peaks[0], 0.1f);
+    // Without the all-outputs flag the main pair alone carries sound.
+    for (size_t channel = 2; channel < peaks.size(); ++channel)
+        EXPECT_EQ(peaks[channel], 0.0f) << "output " << channel;
+    // The synthesizer's 1 kHz at 48 kHz is 1 kHz at the host's rate.
     int crossings = 0;
     for (size_t k = 1; k < tail.size(); ++k)
         crossings += (tail[k - 1] < 0) != (tail[k] < 0);
-    const double hz = crossings / 2.0 / (double(tail.size()) / 96000.0);
+    const double hz = crossings / 2.0 / (double(tail.size()) / double(host.rate));
     EXPECT_NEAR(hz, 1000.0, 50.0);
     const std::vector<int32_t>& received = rig.Synth().FromHost().Sink().Samples();
     ASSERT_FALSE(received.empty());
@@ -80,4 +93,15 @@
     link->terminate();
 }
 
+TEST(DeviceObjectRigTest, SixChannelsAt48kHzReachA96kHzHostAndTheSynthesizerHearsSilence)
+{
+    StreamToHost({96000, 512});
+}
+
+// The host at the device's own rate: one host sample per device sample.
+TEST(DeviceObjectRigTest, SixChannelsAt48kHzReachA48kHzHostAndTheSynthesizerHearsSilence)
+{
+    StreamToHost({48000, 256});
+}
+
 } // namespace
